RegionRow promises that false means memory ran out, yet it treats an out-of-memory result from the region query as an empty row, and a row too long for the vector throws out of it. Both should give false, so that callers do not mistake a shortage for nothing to draw.

RegionRow queries the region twice, first for the entry count and then for the entries. Both times it only tests whether the result is negative. A failed first query returns true with runs empty, and a failed second one sets got to 0, which ends the same way. ZZV_ERR_NO_MEMORY is -1, so it is swallowed along with the other codes. The resize between the two queries has a related gap: the handler catches std::bad_alloc, but vector::resize throws std::length_error when the count exceeds max_size.

This matters because callers act on the return value. The row transfer code turns false into ZZV_ERR_NO_MEMORY, whereas an empty row probably means that it writes nothing and still reports success. I keep the bool result and single out just the one code. Returning false for any negative result would be simpler, but the comment deliberately gives an empty row and true for a failed query, and callers may rely on that, for example with an unusable region. I still have to check under which conditions W32_GetRgnRow returns ZZV_ERR_NO_MEMORY. Honouring the code is right in any case, because it is the library's result code for this condition.

Suppose the first query reports 4 entries and the second returns -1. Today got becomes 0, runs shrinks to nothing and the result is true. With the change, runs is cleared and the result is false. If the second query returns ZZV_ERR_PARAMETER (-13) instead, the outcome is an empty row and true both before and after. A count of 0x40000000 would need 4 GiB, more than a vector can hold on this 32-bit target. Today the length_error leaves the function, and afterwards the result is false.

When the second query runs out of memory, runs already holds count zeroed entries, so it has to be cleared before returning. std::length_error needs the stdexcept header. A test with a substituted region query should pin down -1 from each of the two calls, another negative code from each, and an odd entry count, which must still lose its unpaired last value.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "rudari_internal.h"
 
@@ -105,19 +106,29 @@
     return ZZV_SUCCESS;
 }
 
-// Fills runs with start/end pairs for one row. False means only that memory ran out; a failed
-// region query gives an empty row and true.
+// Fills runs with start/end pairs for one row. False means only that memory ran out, here or in
+// the region query; a query that fails for another reason gives an empty row and true.
 bool RegionRow(HRGN region, int32_t row, std::vector<uint32_t> &runs) {
     runs.clear();
     uint32_t count = 0;
-    if (W32_GetRgnRow(region, row, nullptr, &count) < 0 || count == 0) return true;
+    int32_t r = W32_GetRgnRow(region, row, nullptr, &count);
+    if (r == ZZV_ERR_NO_MEMORY) return false;
+    if (r < 0 || count == 0) return true;
     try {
         runs.resize(count);
     } catch (const std::bad_alloc &) {
         return false;
+    } catch (const std::length_error &) {
+        // More entries than a vector can hold: no memory could take them either.
+        return false;
     }
     uint32_t got = count;
-    if (W32_GetRgnRow(region, row, runs.data(), &got) < 0) got = 0;
+    r = W32_GetRgnRow(region, row, runs.data(), &got);
+    if (r == ZZV_ERR_NO_MEMORY) {
+        runs.clear();
+        return false;
+    }
+    if (r < 0) got = 0;
     if (got > count) got = count;
     // Drops an unpaired last value, so callers can read runs two at a time.
     runs.resize(got & ~1u);
